In the keyboard input code, a key press and a key release each work out for themselves which key_table row belongs to an extended or keypad code, and each has its own test for whether a code has a row at all. The two must agree, or a key's make and break bytes stop matching. Settle that mapping in one place, with no change in behaviour.

The mapping from a key code to its key_table row is spread over four pieces. is_keypad_code says whether a code lies in one of the two keypad ranges, and keypad_row turns such a code into an index from 512 upwards. type_key and key_up_locked then each combine these two with the formula for extended codes, 256 + ((c / 256) & 255), and each guards the lookup with its own condition. The guard in type_key is is_keypad_code(c) || c <= 65535, while key_up_locked also requires c >= 0. The difference is probably harmless, because type_key should have dealt with negative codes before that point, but a reader has to check that.

The two copies matter because they produce two halves of one thing. The press pushes row.scan and the release pushes row.scan + break_bit, so both must find the same row. If someone adds a range of codes to one side only, the scan-code buffer gets a make byte without its matching break byte, or the reverse. I want one function, table_row, that answers both questions at once: it returns a pointer to the row, or null when the code has none. Sharing only the index calculation would leave the two guards apart, and they are the part that already differs. With table_row in place, is_keypad_code and keypad_row have no separate job, so their ranges move into it.

Some values show that the result is the same. F1 is 0x3B00, and 0x3B00 / 256 is 59, so both present formulas give row 315, and table_row gives 315 too. Keypad 5 is 100261 with Num Lock on and 200005 with it off; both lead to row 517 now and afterwards. The & 255 can go, because a code from 256 to 65535 divided by 256 is already between 1 and 255. Left Shift, 100304, is in no range, so it gets null and goes on to the code for modifier keys, just as it fails the present guards.

The edge cases are the codes without a row. On release, a code of 0 becomes code_zero, 200013, which lies beyond keypad_off_point at 200010. It fails the guard in key_up_locked today and gets null from table_row, so it still pushes no break byte there. A negative code also gets null. In key_up_locked, a row whose column_normal value is 0 must still end in the return without pushing anything, so that check stays inside the branch. In type_key, I bind a reference named row to the result, so the statements after it can stay as they are.

No caller has to change, since everything involved is internal to the keyboard code. The keyboard tests already compare scan_code_buffer_snapshot with expected bytes, which is the right level for this. A useful case to pin down is a press and release of an extended key and of one keypad key in both Num Lock meanings, checking that the break byte is the make byte plus 128.

@@ -204,13 +204,22 @@
     }
 }
 
-bool is_keypad_code(key_code c) {
-    return (c >= key_codes::keypad_digit_0 && c <= key_codes::keypad_enter) ||
-           (c >= key_codes::keypad_off_0 && c <= key_codes::keypad_off_point);
-}
-int keypad_row(key_code c) {
-    return 512 + (c >= key_codes::keypad_off_0 ? c - key_codes::keypad_off_0
-                                               : c - key_codes::keypad_digit_0);
+// The key_table row of a code, null for a code that has none: one below 0, or
+// one above 65,535 that is no keypad key. A key's down and up both look here,
+// so that its make and break bytes come from the same row.
+const key_table_row* table_row(key_code c) {
+    int index = 0;
+    if (c >= 0 && c <= 255)
+        index = c;
+    else if (c > 255 && c <= 65535)
+        index = 256 + c / 256;
+    else if (c >= key_codes::keypad_digit_0 && c <= key_codes::keypad_enter)
+        index = 512 + (c - key_codes::keypad_digit_0);
+    else if (c >= key_codes::keypad_off_0 && c <= key_codes::keypad_off_point)
+        index = 512 + (c - key_codes::keypad_off_0);
+    else
+        return nullptr;
+    return &key_table[static_cast<size_t>(index)];
 }
 
 // Typed pair and make byte of a key down, after the runtime took its own keys.
@@ -229,10 +238,9 @@
         type_value(row.value[col], row.scan);
         return;
     }
-    if (is_keypad_code(c) || c <= 65535) {
+    if (const key_table_row* entry = table_row(c)) {
+        const key_table_row& row = *entry;
         bool digit_flag = c >= key_codes::keypad_digit_0 && c <= key_codes::keypad_point;
-        int index = is_keypad_code(c) ? keypad_row(c) : 256 + ((c / 256) & 255);
-        const key_table_row& row = key_table[static_cast<size_t>(index)];
         if (row.value[column_normal] == 0) {
             write_typed_pair(0, static_cast<uint8_t>((c / 256) & 255));
             return;
@@ -306,11 +314,9 @@
     if (c == key_codes::left_ctrl || c == key_codes::right_ctrl) keyboard.ctrl_press_due = false;
     release(c);
     queue_write(-queue_translation(c));
-    if (c >= 0 && (c <= 65535 || is_keypad_code(c))) {
-        int index = c <= 255 ? c : is_keypad_code(c) ? keypad_row(c) : 256 + ((c / 256) & 255);
-        const key_table_row& row = key_table[static_cast<size_t>(index)];
-        if (row.value[column_normal] != 0) {
-            push_scan_locked(static_cast<uint8_t>(row.scan + break_bit));
+    if (const key_table_row* row = table_row(c)) {
+        if (row->value[column_normal] != 0) {
+            push_scan_locked(static_cast<uint8_t>(row->scan + break_bit));
             if (c == key_codes::insert) update_keyboard_flags_locked();
         }
         return;
